The display tree tests say little about when an object's cached picture is reused and when it is made again. They check the render counter after a move and after new filters. They do not check it after fading, hiding, a change inside the picture, or grabs at two screen sizes. The host used in the tests also always draws its rider whole, so drawing only part of the screen is untested. Please cover these cases with both pixels and render counts where a picture is reused or remade, because a needless render costs time and a missed one shows stale pixels.

The tests already have the right tools for this: a grab of the stage gives the pixels, and bitmapCacheRenders() tells how often a picture was made. What is thin is the set of events they are applied to. In the outlined square test, the only event that must keep the picture is a move from 100 to 110. In the test with the dot inside a scaled holder, the checks stop after the first grab, so nothing there shows that the holder's picture follows the dot afterwards.

DisplayObject documents the rule I want to pin. Moving, fading or hiding a cached object keeps its picture, while a change of content, or of a descendant's place, look or visibility, makes it again. It also says that pictures are held by the scale they were made at, so a window and a screenshot of another size each keep theirs. These are promises to callers, so a test can rely on them without knowing how the cache is built.

Either kind of check alone is weak. A counter that stays at 1 is also what a stale picture produces, and correct pixels are also what a render on each frame produces. Wherever a picture should be reused or remade, I therefore pair a pixel that must change, or must stay, with the exact count expected after that grab.

For the outlined square, the natural place is right after the move. With the square at 110, its 40 design pixels cover screen columns 220 to 299, so pixel (240, 240) lies well inside it. At alpha 0, and again while hidden, that pixel must equal the grab of the empty stage. Once the square is shown again it must be white, with the count still at 1. Today the test goes straight from the move to new filters, so a cache that dropped its picture on hiding would pass unnoticed.

I choose alpha 0 rather than a half fade on purpose. A half fade blends white with whatever the stage background is, and the expected colour would depend on rounding. Alpha 0 gives an exact comparison with the empty grab and still goes through setAlpha(). The count of 2 expected after the new filters stays valid, because these steps add no render.

For the dot inside the holder, one move shows that the picture follows a descendant. The holder is scaled by 4, so moving the dot from 25 to 30 shifts it by 20 screen pixels, and its left edge goes from 100 to 120. At row 110, pixel 99 is black and pixel 101 is white before the move. After it, pixel 119 must be black, pixel 121 white, and both 99 and 101 the holder's grey. The holder's count goes from 1 to 2, and the dot's count stays at 0, because it is still drawn into the holder's picture.

That test has effects and a counter-scale in it, so I do not want to load the whole rule onto it. A plain cached holder with one child is easier to read and to debug. There I can step through a move of the holder, a move of the child, hiding the child, showing it with a new colour, and a new drawing on the holder itself. The counts after the grabs are 1, 1, 2, 3, 4 and 5.

The fourth step makes two changes before a single grab: the child is shown and is refilled in red. The count must rise by one and not by two, since a picture is only needed when something is painted. This catches an implementation that renders eagerly on each notice. It would still look correct, yet it would waste work whenever several properties change together.

The screen size case needs its own test. A square grabbed at 480 by 320 and then at 960 by 640 is shown at two scales, so two renders are right. Grabbing both sizes again must leave the count at 2. After a refill in red, both pictures are out of date, so the next two grabs bring the count to 3 and then 4, and both must show red. Checking both sizes after the change matters, because a cache that refreshed just one of them would leave the other white.

The host is the remaining gap. Its paintContent() calls paintComposed() with the painter alone, although that function also takes a device area and then draws just the pictures that reach into it. I give Host a public area member and pass it on. It starts as an empty QRectF, which is also the parameter's default, so a test that leaves it alone gets the same drawing as before.

An alternative is a second host class that always draws an area, but it would repeat the translation and the save and restore for one extra argument. Clipping the painter in the host is no substitute either. It would hide the pixels without exercising the choice of pictures that paintComposed() makes.

In the area test, the squares stand at x 50 and 200, so at twice the design size they cover columns 100 to 139 and 400 to 439. An area 300 pixels wide from the left must show the first and leave pixel (420, 140) as on the empty stage. The area from 300 rightwards must do the opposite, and an empty area must show both. At the end each square has a count of 1. I do not assert that a skipped picture has a count of 0, because the documentation promises what is drawn and does not say when a skipped picture is prepared.

The existing host test can also say more at little cost. By the time it reads red at pixel 141, the rider has moved, one square has been hidden and the other has been refilled. Two counts there separate these events: the refilled square must be at 2, and the hidden one must still be at 1. If the rider's move discarded the pictures of its children, the grab between the move and the hiding would raise both counts.

The new tests draw several plain squares, and the three calls for fill, rectangle and end would hide the steps that matter. A small fillSquare() helper beside Host keeps them short. It draws over what is already there, which suits the refills, since a later opaque square of the same size covers the earlier one. I leave the drawing code of the existing tests alone, and I extend the opening comment so that it names what the counters now establish.

@@ -4,7 +4,8 @@
  * screen build a StageFixture, hang objects under its root and compare grabs of the stage with
  * expected colours or with a grab of the empty stage. The later ones turn on who paints an object:
  * itself, an ancestor's cached picture, or a host named with setDrawnBy(). There the render
- * counters tell whether a picture was reused.
+ * counters tell whether a picture was reused or made again, and the pixels tell whether it was up
+ * to date, or left out because it lies outside the area a host draws.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,8 @@
   // Not owned here; while it is null the host paints nothing.
   DisplayObject *rider = nullptr;
   int changes = 0;
+  // In device pixels: only the rider's pictures that reach into it are drawn. Empty means all.
+  QRectF area;
 
 protected:
   QRectF ownContentRect() const override { return QRectF(0, 0, 480, 320); }
@@ -34,7 +37,7 @@
       return;
     painter->save();
     painter->translate(rider->pos() - pos());
-    rider->paintComposed(painter);
+    rider->paintComposed(painter, area);
     painter->restore();
   }
   // Counts the notices for the test and asks for a repaint, since the rider's changes show only
@@ -44,6 +47,13 @@
     update();
   }
 };
+
+// Draws an opaque square at the object's origin, over what it has drawn so far.
+void fillSquare(DisplayObject *object, quint32 rgb, qreal side) {
+  object->graphics().beginFill(rgb);
+  object->graphics().drawRect(0, 0, side, side);
+  object->graphics().endFill();
+}
 } // namespace
 
 class TestDisplayObject : public QObject {
@@ -254,6 +264,17 @@
     // Ten design pixels to the right are 20 on the screen, so the left edge is now at 220 and its
     // outline at 219.
     QCOMPARE(QColor(shot.pixel(219, 240)).rgb(), qRgb(0, 0, 0));
+    QCOMPARE(square->bitmapCacheRenders(), 1);
+    // Fading it out or hiding it keeps the picture too. Pixel (240, 240) is inside the square, so
+    // the empty stage shows there while the square is gone.
+    square->setAlpha(0);
+    QCOMPARE(f.stage.grab(size).pixel(240, 240), empty.pixel(240, 240));
+    square->setAlpha(1);
+    square->hide();
+    QCOMPARE(f.stage.grab(size).pixel(240, 240), empty.pixel(240, 240));
+    square->show();
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(240, 240)).rgb(), qRgb(255, 255, 255));
     QCOMPARE(square->bitmapCacheRenders(), 1);
 
     square->setFilters(
@@ -304,6 +325,85 @@
     QCOMPARE(QColor(shot.pixel(99, 110)).rgb(), qRgb(0, 0, 0));
     QCOMPARE(QColor(shot.pixel(101, 110)).rgb(), qRgb(255, 255, 255));
     QCOMPARE(QColor(shot.pixel(97, 110)).rgb(), qRgb(0x80, 0x80, 0x80));
+
+    // Five of the holder's units are 20 pixels on the screen, so the dot now starts at 120. The
+    // holder's picture is made again, with nothing left where the dot was.
+    dot->setPos(30, 25);
+    const QImage moved = f.stage.grab(size);
+    QCOMPARE(holder->bitmapCacheRenders(), 2);
+    QCOMPARE(dot->bitmapCacheRenders(), 0);
+    QCOMPARE(QColor(moved.pixel(119, 110)).rgb(), qRgb(0, 0, 0));
+    QCOMPARE(QColor(moved.pixel(121, 110)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(QColor(moved.pixel(99, 110)).rgb(), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(QColor(moved.pixel(101, 110)).rgb(), qRgb(0x80, 0x80, 0x80));
+  }
+
+  // A cached picture outlives a move of its object, and is made again for
+  // a change inside: a child's place, visibility or drawing, or its own.
+  void changesInsideMakeTheCachedPictureAgain() {
+    testing::StageFixture f;
+    const QSize size(480, 320);
+    auto *holder = new DisplayObject(f.root());
+    holder->setCacheAsBitmap(true);
+    fillSquare(holder, 0x808080, 100);
+    auto *child = new DisplayObject(holder);
+    fillSquare(child, 0xFFFFFF, 20);
+    child->setPos(10, 10);
+    QImage shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(20, 20)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(holder->bitmapCacheRenders(), 1);
+
+    holder->setPos(50, 0);
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(70, 20)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(holder->bitmapCacheRenders(), 1);
+
+    // The child now covers 90 to 109 on the screen, and the holder's grey is back at 70.
+    child->setPos(40, 10);
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(100, 20)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(QColor(shot.pixel(70, 20)).rgb(), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(holder->bitmapCacheRenders(), 2);
+
+    child->hide();
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(100, 20)).rgb(), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(holder->bitmapCacheRenders(), 3);
+
+    // Two changes before one grab cost one render.
+    child->show();
+    fillSquare(child, 0xFF0000, 20);
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(100, 20)).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(holder->bitmapCacheRenders(), 4);
+
+    fillSquare(holder, 0x0000FF, 100);
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(70, 20)).rgb(), qRgb(0, 0, 255));
+    QCOMPARE(QColor(shot.pixel(100, 20)).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(holder->bitmapCacheRenders(), 5);
+  }
+
+  // Pictures are kept by scale, so grabs of two sizes in turn reuse both;
+  // a new drawing makes both out of date.
+  void eachScreenSizeKeepsItsPicture() {
+    testing::StageFixture f;
+    const QSize small(480, 320), large(960, 640);
+    auto *square = new DisplayObject(f.root());
+    square->setCacheAsBitmap(true);
+    fillSquare(square, 0xFFFFFF, 40);
+    square->setPos(100, 100);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(QColor(f.stage.grab(small).pixel(120, 120)).rgb(), qRgb(255, 255, 255));
+      QCOMPARE(QColor(f.stage.grab(large).pixel(240, 240)).rgb(), qRgb(255, 255, 255));
+    }
+    QCOMPARE(square->bitmapCacheRenders(), 2);
+
+    fillSquare(square, 0xFF0000, 40);
+    QCOMPARE(QColor(f.stage.grab(small).pixel(120, 120)).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(square->bitmapCacheRenders(), 3);
+    QCOMPARE(QColor(f.stage.grab(large).pixel(240, 240)).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(square->bitmapCacheRenders(), 4);
   }
 
   // A container drawn by a host paints nothing itself; the host draws it
@@ -360,6 +460,9 @@
     // With the rider moved by 10, the first square covers 120 to 159. Pixel 141 would lie past its
     // old right edge at 140, so red here shows both the move and the new fill.
     QCOMPARE(QColor(shot.pixel(141, 140)).rgb(), qRgb(255, 0, 0));
+    // Only the new fill cost a render; the rider's move and the hiding reused what was there.
+    QCOMPARE(squares[0]->bitmapCacheRenders(), 2);
+    QCOMPARE(squares[1]->bitmapCacheRenders(), 1);
     // The hidden second square would end at (200 + 10 + 20) * 2 = 460, with its outline starting
     // on this pixel.
     QCOMPARE(shot.pixel(460, 140), empty.pixel(460, 140));
@@ -380,6 +483,45 @@
     rider->setDrawnBy(nullptr);
     QVERIFY(inScene->isVisible());
     QCOMPARE(QColor(f.stage.grab(size).pixel(121, 140)).rgb(), qRgb(255, 0, 0));
+  }
+
+  // A host that draws one part of the screen gets the pictures that reach
+  // into that part, and the others are left out.
+  void hostDrawsOnlyThePicturesInItsArea() {
+    testing::StageFixture f;
+    const QSize size(960, 640);
+    const QImage empty = f.stage.grab(size);
+    auto *host = new Host(f.root());
+    auto *rider = new DisplayObject(f.root());
+    host->rider = rider;
+    rider->setDrawnBy(host);
+    auto *left = new DisplayObject(rider);
+    auto *right = new DisplayObject(rider);
+    for (DisplayObject *square : {left, right}) {
+      fillSquare(square, 0xFFFFFF, 20);
+      square->setFilters({BitmapFilter::glow(0x000000, 1, 2, 2, 500)});
+    }
+    // On the screen the squares cover columns 100 to 139 and 400 to 439, so 300 parts them.
+    left->setPos(50, 60);
+    right->setPos(200, 60);
+
+    host->area = QRectF(0, 0, 300, 640);
+    QImage shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(120, 140)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(shot.pixel(420, 140), empty.pixel(420, 140));
+
+    host->area = QRectF(300, 0, 660, 640);
+    shot = f.stage.grab(size);
+    QCOMPARE(shot.pixel(120, 140), empty.pixel(120, 140));
+    QCOMPARE(QColor(shot.pixel(420, 140)).rgb(), qRgb(255, 255, 255));
+
+    host->area = QRectF();
+    shot = f.stage.grab(size);
+    QCOMPARE(QColor(shot.pixel(120, 140)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(QColor(shot.pixel(420, 140)).rgb(), qRgb(255, 255, 255));
+    // Changing the area makes no picture again.
+    QCOMPARE(left->bitmapCacheRenders(), 1);
+    QCOMPARE(right->bitmapCacheRenders(), 1);
   }
 
   // An input field's editor is a widget the scene shows: a picture cannot
